The storm event gap tests leave room for a faulty check. An edit must be refused when the map's file of event 2 is missing and a file of a later event is present, but no case has events 4 to 8 supply the only such file. Two separate gaps, and several later files to choose between, are not tried either. The test of a study that ends at event 1 lets the other map go on only to event 2. Cover these situations, so that a refusal missed, misnamed or given needlessly shows up as a failing test.

The gap test is a table. Each Gap says how many storm events the study is written with, which files are removed, which are renamed to a later event, and which evidence line the refusal has to show. Every entry then runs against every entry of EDITORS. That shape is sound and I want to keep it. What is weak is the choice of entries, because a wrong search for later files could satisfy the present ones.

The comment on event 9 states the intention well: the last event a one-digit extension holds is enough by itself to tell of the gap. It pins the far end of the search, but not the way there. I find no entry in which event 4, 5, 6, 7 or 8 is the only evidence. A check that looked at the neighbouring events and then at event 9 would pass, although a study with a lone file of event 5 would be edited inconsistently.

Take that file as the first example. Suppose AB0101ZZ.Z12 is gone and ABTRVLZZ.Z12 has become ABTRVLZZ.Z15. Nothing in the table builds this directory today, so nothing is expected of it. With the new entries the refusal has to carry "   BUT [ABTRVLZZ.Z15] EXISTS: STORM EVENT 2", and the files must be the same afterwards as before. The same holds with AB0101ZZ.Z15 as the lone file and the model list of event 2 removed.

I could write those entries out by hand in the style of the event 9 pair, but that gives twelve nearly identical literals in which a mistyped digit is easy to miss. A loop over events 3 to 8 that appends two entries per event says the same thing once. The event 9 entries stay literal, because they mark the boundary and their comment explains why it lies there. Event 3 belongs in the loop so that the range has no hole next to the gap itself.

Appending means that gaps can no longer be a const array, so it becomes a std::vector<Gap>. The name also has to change from const char* to std::string, since the generated names are put together from the event number. A pointer into a temporary string would dangle by the time SCOPED_TRACE reads it. With a std::string member, the explicit conversion in the trace has no purpose any more, and I drop it.

The second weakness is that a study can have more than one gap. With five events written and both files of events 2 and 4 removed, the map lacks AB0101ZZ.Z12 as well as AB0101ZZ.Z14. The refusal ought to name the first, because that is where an edit would stop, and to point to ABTRVLZZ.Z13 as the evidence. An implementation that remembered the last missing event would get this wrong. One entry settles it.

The third is the choice among several later files of one kind. When only the model lists of events 3 and 4 are left, or only the map's files of those events, the nearer one should be named. I add one entry for each kind. I deliberately do not mix the kinds across events, for example a map file of event 3 against a model list of event 4. The order between those probably follows the event number, but that still has to be checked in the program, so I do not pin it here.

The other test covers the opposite error, which is refusing a study that has no gap. It writes two events and removes AB0101ZZ.Z12 and ABTRVLZZ.Z12. The editor study has two maps, so AB0102ZZ.Z12 remains in the directory. The test therefore already relies on the other map's file not counting as evidence, but it never says so, and it goes no further than event 2.

I write that study with six events instead, the most that StudyBuilder takes, and remove the edited map's file and the model list for events 2 to 6. This is the second example. At present one file of the other map goes beyond event 1, namely AB0102ZZ.Z12; afterwards five do, AB0102ZZ.Z12 to AB0102ZZ.Z16. For the edited map the study still ends at event 1, so the edit must go through. Everything the two-event study put in the way of the edit is still there, so a separate run with two events would add nothing.

An ASSERT_TRUE inside the removal loop confirms that the other map's file really exists for each of those events. Without it, a later change to the editor study, such as dropping the second map, would quietly turn this back into a plain one-event study. The test would still pass, but it would no longer show what its comment claims. I assert nothing about the bytes of AB0102ZZ, since this test is about whether the edit is allowed.

After the run, the present check that AB0101ZZ.Z12 is absent grows to cover the map's file and the model list of events 2 to 6, so an editor that created any of them would be caught. I also expect that no screen has shown "IS MISSING; NOTHING WAS CHANGED". The count of unused typed lines would probably reveal a refusal too, but only as a puzzling number. The text check says directly what went wrong, and has_shown looks at the screen of every read as well as the last one.

Both tests now need file names built from an event number, so two small functions, map_file and model_list, return them. The literal entries of the table keep their spelled-out names, because a reader can compare them with the evidence text at a glance. I prefer not to add helpers for the typed lines or the refusal rows: the new entries go through the existing loop body, so that code is not repeated any further.

The cost is more runs. The loop adds twelve gaps and the table three, which with three editors makes forty-five further refused edits, each in a small temporary directory. That seems acceptable for tests of this size. The opening comment of the file should also state the two rules that are now covered: one file of any later event up to the ninth is enough for a refusal, and the other map's files do not count.

@@ -1,7 +1,9 @@
 // A map whose storm event files stop before the study's storm events do: an
 // edit would change the files before the gap and leave the events
 // disagreeing, so every editor refuses it, naming the missing file, and
-// changes nothing.  A study whose events all stop there edits what it has.
+// changes nothing.  One file of any later event, up to the ninth, is enough
+// to tell of the gap.  A study whose events all stop there edits what it has,
+// however many storm events the files of its other map go on to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,18 @@
     return text;
 }
 
+// The edited map's model file of a storm event.
+std::string map_file(int storm_event)
+{
+    return "AB0101ZZ.Z1" + std::to_string(storm_event);
+}
+
+// The study's model list of a storm event.
+std::string model_list(int storm_event)
+{
+    return "ABTRVLZZ.Z1" + std::to_string(storm_event);
+}
+
 const Editor EDITORS[] = {
     {"time of concentration (option 2)", 6, {"2", "10101", "12", "15.5", "E"}, {"E", "EX"}},
     {"land-use cell (option 1)", 3, {"1", "10101", "2", "5", "3", "1.5", "E"}, {"E", "EX"}},
@@ -40,13 +54,13 @@
 TEST_F(EditorTest, AMissingStormEventFileOfAMapTheStudyStillHasRefusesTheEdit)
 {
     struct Gap {
-        const char* name;
+        std::string name;
         int storm_events;
         std::vector<std::string> removed;
         std::vector<std::pair<std::string, std::string>> renamed;  // a file moved to a later event
         std::string evidence;
     };
-    const Gap gaps[] = {
+    std::vector<Gap> gaps = {
         {"the study's model list of the event", 2, {"AB0101ZZ.Z12"}, {}, "   BUT [ABTRVLZZ.Z12] EXISTS: STORM EVENT 2"},
         {"a later event's model list",
          3,
@@ -59,6 +73,23 @@
          {},
          "   BUT [AB0101ZZ.Z13] EXISTS: STORM EVENT 2"},
         {"both", 3, {"AB0101ZZ.Z12"}, {}, "   BUT [ABTRVLZZ.Z12] EXISTS: STORM EVENT 2"},
+        // Of two gaps the first is named.
+        {"two gaps",
+         5,
+         {"AB0101ZZ.Z12", "ABTRVLZZ.Z12", "AB0101ZZ.Z14", "ABTRVLZZ.Z14"},
+         {},
+         "   BUT [ABTRVLZZ.Z13] EXISTS: STORM EVENT 2"},
+        // Of several later files of a kind the nearest is named.
+        {"two later events' model lists",
+         4,
+         {"AB0101ZZ.Z12", "ABTRVLZZ.Z12", "AB0101ZZ.Z13", "AB0101ZZ.Z14"},
+         {},
+         "   BUT [ABTRVLZZ.Z13] EXISTS: STORM EVENT 2"},
+        {"two later events' files of the map",
+         4,
+         {"AB0101ZZ.Z12", "ABTRVLZZ.Z12", "ABTRVLZZ.Z13", "ABTRVLZZ.Z14"},
+         {},
+         "   BUT [AB0101ZZ.Z13] EXISTS: STORM EVENT 2"},
         // Event 9, the last a one-digit extension holds, alone tells of the
         // gap.
         {"event 9's model list alone",
@@ -72,9 +103,23 @@
          {{"AB0101ZZ.Z12", "AB0101ZZ.Z19"}},
          "   BUT [AB0101ZZ.Z19] EXISTS: STORM EVENT 2"},
     };
+    // So does each event between the gap and event 9.
+    for (int event = 3; event <= 8; ++event) {
+        const std::string owner = "event " + std::to_string(event) + "'s ";
+        gaps.push_back({owner + "model list alone",
+                        2,
+                        {map_file(2)},
+                        {{model_list(2), model_list(event)}},
+                        "   BUT [" + model_list(event) + "] EXISTS: STORM EVENT 2"});
+        gaps.push_back({owner + "file of the map alone",
+                        2,
+                        {model_list(2)},
+                        {{map_file(2), map_file(event)}},
+                        "   BUT [" + map_file(event) + "] EXISTS: STORM EVENT 2"});
+    }
     for (const Gap& gap : gaps) {
         for (const Editor& editor : EDITORS) {
-            SCOPED_TRACE(std::string(gap.name) + ", " + editor.name);
+            SCOPED_TRACE(gap.name + ", " + editor.name);
             TemporaryDirectory dir;
             test::editor_study(editor.model_type, gap.storm_events).write(dir.path());
             TemporaryDirectory::put("ABINDXZZ.ZST", "index\r\n");
@@ -102,12 +147,16 @@
     for (const Editor& editor : EDITORS) {
         SCOPED_TRACE(editor.name);
         TemporaryDirectory dir;
-        test::editor_study(editor.model_type, 2).write(dir.path());
+        test::editor_study(editor.model_type, 6).write(dir.path());
         TemporaryDirectory::put("ABINDXZZ.ZST", "index\r\n");
         // The study ends at storm event 1: neither the map's file nor the
-        // model list of event 2.
-        std::filesystem::remove("AB0101ZZ.Z12");
-        std::filesystem::remove("ABTRVLZZ.Z12");
+        // model list of a later event.  The other map's files go on to event
+        // 6 and are no sign of a gap in this one.
+        for (int event = 2; event <= 6; ++event) {
+            std::filesystem::remove(map_file(event));
+            std::filesystem::remove(model_list(event));
+            ASSERT_TRUE(std::filesystem::exists("AB0102ZZ.Z1" + std::to_string(event))) << event;
+        }
         const std::string first = TemporaryDirectory::get("AB0101ZZ.Z11");
         std::vector<std::string> typed{"", "AB"};
         typed.insert(typed.end(), editor.typed.begin(), editor.typed.end());
@@ -115,7 +164,11 @@
         window_ = test::ScriptedWindow();
         EXPECT_EQ(run_module(typed), 0u) << window_.dump();
         EXPECT_NE(TemporaryDirectory::get("AB0101ZZ.Z11"), first);
-        EXPECT_FALSE(std::filesystem::exists("AB0101ZZ.Z12"));
+        EXPECT_FALSE(window_.has_shown("IS MISSING; NOTHING WAS CHANGED")) << window_.dump();
+        for (int event = 2; event <= 6; ++event) {
+            EXPECT_FALSE(std::filesystem::exists(map_file(event))) << event;
+            EXPECT_FALSE(std::filesystem::exists(model_list(event))) << event;
+        }
         EXPECT_TRUE(std::filesystem::exists("ABHISTZZ.DAT"));
     }
 }
